The data-driven tests for tile, icon, cascade and caption matching mostly use comfortable inputs, so an off-by-one or a forgotten area origin could slip through. Please cover the edges too: several spare pixels when tiling, also in an offset area; icon rows that fit exactly, miss by one pixel, or lie in an offset area; cascades cut at the edges of an offset area, stopped by the right edge, or one pixel short of another step; and captions cut exactly at or just before the shortest recognised name. Existing expectations must stay, and the program's behaviour must not change.

The tables feed fixed inputs to pure functions and compare whole result lists, so they only protect the arithmetic that their inputs reach. The inputs I see are sensible but mostly sit away from the points where a comparison or a rounding changes its answer. I want rows on those points, with expected values taken from the declared contracts and not from guesses about the implementation.

Tiling shows the need best. The row for 602 rows over 3 windows expects heights 201, 201 and 200. A version that computed each top as the rounded-up fraction of the height would give tops 0, 201 and 402, which is the same answer, so this row cannot tell it from the correct rule. With 603 rows over 5 windows the rule gives heights 121, 121, 121, 120 and 120, while rounding up gives tops 0, 121, 242, 362 and 483, so the third window gets 120 and the fourth 121. The new row rejects that, because its fourth top must be 363.

I also combine a spare pixel with an area that starts at (10, 20). A height of 101 over 2 windows gives heights 51 and 50, so the tops are 20 and 71. The neighbouring offset row uses a height of 100, which divides evenly and leaves the combination untested.

For icons, the wrapping row uses a width of 500 and icons 160 wide. Three icons end at 480, which leaves 20 pixels of slack. A check that wraps when an icon merely touches the edge, or that compares with QRect::right(), which is one less than the left edge plus the width, would still pass there. At a width of exactly 480 the third icon has to stay at (320, 370) and the fourth goes to (0, 340). At 479 only two fit, so the third goes to (0, 340). Together the two widths pin the boundary from both sides.

The icon rows around that place use areas at (0, 0), where forgetting to add the origin changes nothing. With the area at (10, 20), 500 wide and 400 high, the bottom edge is at 420, so the lower row is at y 390 and the upper one at 360, and x starts at 10. A function that ignored the origin would return (0, 370) first, and the comparison would fail.

Cascading has a similar blind spot when it cuts oversized windows. The row for windows that must not pass the edges uses an area at the origin, so the second window's position and its offset are both 20. In an area at (10, 20) the second window starts at (30, 40), and the remaining room is still 880 by 580. Code that subtracted the absolute position from the area's size would give 870 by 560, which the new row catches and the present one does not.

The existing step-restart row is decided by the bottom edge, as its comment says. The right edge needs its own case, so I use a tall area of 300 by 900 with a step of 100. Two thirds of it is 200 by 600. The second window ends at x 300 and fits exactly; a third at 200 would end at 400, although its bottom at 800 is still inside. It therefore has to return to the corner because of the width alone. A step of 101 in the same area leaves 199 pixels of width, so the second window stays at the corner. In a 900 by 600 area, a step of 201 does the same for the height, because 201 plus 400 is 601.

The caption contract reads six characters from position 10 for the first three databases, and four for the teams. The present comment says that a caption cut inside the statistic's name matches nothing, yet the row just above it expects "Baseball Team" to give 3. I reword the comment to state the real limit. "Baseball Batter", "Baseball Pitche" and "Baseball Fielde" then give 0, 1 and 2, while one character fewer gives -1 for each, and "Baseball Tea" gives -1 too. The bare prefix "Baseball " also gives -1, which covers a caption that ends before the name begins.

I considered tests on real sub-windows for the same edges, but the viewport size and the frame sizes depend on the platform and style, so an exact one-pixel boundary is hard to set up there. The tables take the numbers directly and already have the right columns, so no test function, declaration or include has to change.

I leave out inputs whose result is not promised, such as an icon with width but no height, because an expectation there would only freeze an accident of the implementation. The existing rows keep their inputs and expected values, and each new row has a name that says which boundary failed. The comments show the sums, so a later reader can check an expectation by hand.

@@ -86,6 +86,18 @@
     QTest::newRow("spare pixels go on top")
         << QRect(0, 0, 800, 602) << 3
         << QList<QRect>{{0, 0, 800, 201}, {0, 201, 800, 201}, {0, 402, 800, 200}};
+    // 603 rows over 5 windows is 120 with 3 left over, so the upper three get 121 and the lower two
+    // get 120, which ends at 483 + 120 = 603.
+    QTest::newRow("several spare pixels")
+        << QRect(0, 0, 800, 603) << 5
+        << QList<QRect>{{0, 0, 800, 121},
+                        {0, 121, 800, 121},
+                        {0, 242, 800, 121},
+                        {0, 363, 800, 120},
+                        {0, 483, 800, 120}};
+    // 101 high over 2 is 51 and 50, so the tops are 20 and 20 + 51 = 71.
+    QTest::newRow("offset area with a spare pixel")
+        << QRect(10, 20, 300, 101) << 2 << QList<QRect>{{10, 20, 300, 51}, {10, 71, 300, 50}};
     // Rectangles keep the area's origin: 100 high over 2 gives tops 20 and 70.
     QTest::newRow("offset area") << QRect(10, 20, 300, 100) << 2
                                  << QList<QRect>{{10, 20, 300, 50}, {10, 70, 300, 50}};
@@ -110,6 +122,19 @@
     // A fourth icon would end at 640 > 500, so it wraps to the row above, at 370 - 30 = 340.
     QTest::newRow("wraps upward") << QRect(0, 0, 500, 400) << QSize(160, 30) << 4
                                   << QList<QPoint>{{0, 370}, {160, 370}, {320, 370}, {0, 340}};
+    // Three icons fill 480 pixels exactly, so the third stays in the bottom row; with one pixel
+    // less it wraps.
+    QTest::newRow("row filled exactly")
+        << QRect(0, 0, 480, 400) << QSize(160, 30) << 4
+        << QList<QPoint>{{0, 370}, {160, 370}, {320, 370}, {0, 340}};
+    QTest::newRow("row one pixel short")
+        << QRect(0, 0, 479, 400) << QSize(160, 30) << 3
+        << QList<QPoint>{{0, 370}, {160, 370}, {0, 340}};
+    // Positions keep the area's origin: x starts at 10 and the bottom row is at 20 + 400 - 30 =
+    // 390.
+    QTest::newRow("offset area")
+        << QRect(10, 20, 500, 400) << QSize(160, 30) << 4
+        << QList<QPoint>{{10, 390}, {170, 390}, {330, 390}, {10, 360}};
     // An area narrower than one icon still takes one icon per row.
     QTest::newRow("narrower than one icon")
         << QRect(0, 0, 100, 400) << QSize(160, 30) << 2 << QList<QPoint>{{0, 370}, {0, 340}};
@@ -150,6 +175,11 @@
     QTest::newRow("never past the edges")
         << QRect(0, 0, 900, 600) << QList<QSize>{{900, 600}, {2000, 2000}} << 20
         << QList<QRect>{{0, 0, 900, 600}, {20, 20, 880, 580}};
+    // In an offset area the room left is counted from the area's own corner: the second window
+    // starts at (30, 40) and still gets 880 by 580.
+    QTest::newRow("offset area, cut at its edges")
+        << QRect(10, 20, 900, 600) << QList<QSize>{{5, 5}, {2000, 2000}} << 20
+        << QList<QRect>{{10, 20, 600, 400}, {30, 40, 880, 580}};
     // With step 100, a 600 by 400 window still fits at offset 200 (200 + 400 = 600), but at 300 it
     // would pass the bottom, so the fourth window goes back to the corner.
     QTest::newRow("steps start again at the corner")
@@ -159,6 +189,19 @@
                         {200, 200, 600, 400},
                         {0, 0, 600, 400},
                         {100, 100, 600, 400}};
+    // The right edge ends the steps as well: a 200 by 600 window fits exactly at offset 100 (100 +
+    // 200 = 300), but at 200 it would pass the right edge, though not the bottom.
+    QTest::newRow("steps end at the right edge")
+        << QRect(0, 0, 300, 900) << QList<QSize>(3, QSize(50, 50)) << 100
+        << QList<QRect>{{0, 0, 200, 600}, {100, 100, 200, 600}, {0, 0, 200, 600}};
+    // One pixel less than two thirds is too little: 300 - 101 = 199 in width, and 600 - 201 = 399
+    // in height.
+    QTest::newRow("step one pixel too wide")
+        << QRect(0, 0, 300, 900) << QList<QSize>(2, QSize(50, 50)) << 101
+        << QList<QRect>{{0, 0, 200, 600}, {0, 0, 200, 600}};
+    QTest::newRow("step one pixel too high")
+        << QRect(0, 0, 900, 600) << QList<QSize>(2, QSize(50, 50)) << 201
+        << QList<QRect>{{0, 0, 600, 400}, {0, 0, 600, 400}};
     // Two thirds of 30 is 20, and 25 + 20 passes 30, so both windows stay at the area's corner.
     QTest::newRow("offset area, no room for a step")
         << QRect(10, 20, 30, 30) << QList<QSize>{{5, 5}, {5, 5}} << 25
@@ -325,8 +368,16 @@
     QTest::newRow("teams") << "Baseball Teams Statistics" << 3;
     // A caption that holds only the team word at its place still selects the teams database.
     QTest::newRow("team at 10 to 13 only") << "Baseball Team" << 3;
-    // A caption cut short inside the statistic's name matches no database.
+    // The first six characters of the statistic's name are enough, or four for the teams; a caption
+    // cut one character earlier matches no database.
+    QTest::newRow("batters cut after six") << "Baseball Batter" << 0;
+    QTest::newRow("pitchers cut after six") << "Baseball Pitche" << 1;
+    QTest::newRow("fielders cut after six") << "Baseball Fielde" << 2;
     QTest::newRow("cut before six characters") << "Baseball Batte" << -1;
+    QTest::newRow("pitchers cut before six") << "Baseball Pitch" << -1;
+    QTest::newRow("fielders cut before six") << "Baseball Field" << -1;
+    QTest::newRow("team cut before four") << "Baseball Tea" << -1;
+    QTest::newRow("nothing after the prefix") << "Baseball " << -1;
     QTest::newRow("lower case") << "Baseball batters Statistics" << -1;
     QTest::newRow("shifted by one") << "Baseball  Batters Statistics" << -1;
     QTest::newRow("help text") << "Help Text" << -1;
